The fuzz entry point for the instruction file spells out, inline, how its raw bytes become its two test subjects: the Setup.ini it reads back, and the NUL-separated parameters of a command line. The bytes are cast to char separately for each, and a character-by-character loop hides the splitting rules. Please simplify this so that the entry point reads as the sequence of things it exercises, and the splitting rules are stated where they are applied. Every input must still produce the same file contents and the same parameters, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput uses one byte buffer in two ways. First it writes the bytes to Setup.ini below Folder() and converts the path to a wide string for ReadIni. Later it walks the same bytes again and cuts them at each zero byte into the parameters for ParseSelfUpdateCommandLine. Both preparations sit directly in the entry point, between the calls that are actually being fuzzed, so a reader has to separate setup from subject.

The cause of the repetition is that the buffer stays a const std::uint8_t pointer throughout. The file write needs a reinterpret_cast to const char*, and the splitting loop needs a static_cast to char for every byte it appends to current. If I make one std::string_view over the buffer at the top, both uses can take it as it is. The view needs no copy, and platform::FromUtf8 already accepts a std::string_view, so the separate accumulator string is unnecessary as well.

The splitting loop also has two rules that are easy to miss. The condition params.size() < 16 shares the for header with the byte index, so the limit on parameters looks like a detail of the iteration. And a parameter is pushed only when a zero byte is met, so whatever remains in current at the end is silently dropped. The present comment says only that the parameters are NUL-separated, which suggests that a last piece without a terminator would count. I want a small function that searches for the next NUL, stops when there is none, and has a comment stating both rules.

I considered changing the loop so that the unterminated tail became a parameter too, which is how many splitters behave. That would change what existing inputs mean to the command-line parser, and this is meant to be a pure simplification, so the tail stays ignored. I also considered moving the checks on an accepted file into a function of their own. They are the purpose of the entry point rather than preparation for it, so they are better left in the open. The two new functions belong in the anonymous namespace beside Folder(), since nothing outside this fuzz target needs them.

Take the bytes "-INI", NUL, "/a", NUL, "x". The present loop pushes "-INI" at the first zero byte and "/a" at the second, and "x" is left in current and never used. With the search, the first NUL is found at position 4, which gives "-INI", and five characters are removed from the front. The next NUL is then at position 2, which gives "/a", and the remaining "x" contains no NUL, so the loop ends. Both versions hand over the same two parameters. For an input of seventeen zero bytes, both give sixteen empty parameters and leave the last byte alone.

An empty input deserves a thought, because the data pointer may then be null. A std::string_view of length zero over a null pointer is valid, the search finds nothing, and the write passes a count of zero, exactly as it does now. Removing end + 1 characters is always in range, because end is the position of a NUL that was found inside the view. The file side keeps its order too: the temporary std::ofstream is still destroyed, and so flushed and closed, at the end of its statement, before the path is returned and ReadIni opens the file.

The only other thing that has to change is the include list, which needs string_view. No header is affected, and the variables path and params keep their names and types apart from params becoming const, so the calls that use them stay as they are. Anyone who wants to pin the behaviour down should compare the parameters for four inputs: an empty one, one without any NUL, one with an unterminated tail, and one with more than sixteen NULs. The bytes written to Setup.ini should equal the input in each case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,13 +30,32 @@
   return folder;
 }
 
+// Writes the input as the instruction file and returns the file's path.
+std::wstring WriteInstructionFile(std::string_view input) {
+  const std::filesystem::path file = Folder() / "Setup.ini";
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(input.data(), static_cast<std::streamsize>(input.size()));
+  return platform::FromUtf8(file.string());
+}
+
+// The texts that end in a NUL, at most the first 16 of them; what follows the
+// last NUL is not a parameter.
+std::vector<std::wstring> NulTerminatedParameters(std::string_view input) {
+  std::vector<std::wstring> params;
+  while (params.size() < 16) {
+    const std::size_t end = input.find('\0');
+    if (end == std::string_view::npos) break;
+    params.push_back(platform::FromUtf8(input.substr(0, end)));
+    input.remove_prefix(end + 1);
+  }
+  return params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::filesystem::path file = Folder() / "Setup.ini";
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                static_cast<std::streamsize>(size));
-  const std::wstring path = platform::FromUtf8(file.string());
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::wstring path = WriteInstructionFile(input);
   CSelfUpdateInfo info;
   const int read = info.ReadIni(path.c_str(), false);
   std::wstring version;
@@ -50,16 +70,7 @@
     if (!again.ReadIni(path.c_str(), false) || again.GetId() != info.GetId()) std::abort();
   }
   // The same bytes as a command line (NUL-separated parameters).
-  std::vector<std::wstring> params;
-  std::string current;
-  for (std::size_t i = 0; i < size && params.size() < 16; ++i) {
-    if (data[i] == 0) {
-      params.push_back(platform::FromUtf8(current));
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(data[i]));
-    }
-  }
+  const std::vector<std::wstring> params = NulTerminatedParameters(input);
   CSelfUpdateCommandLineInfo commandLine;
   ParseSelfUpdateCommandLine(params, commandLine);
   return 0;
